The plug-in gives the host its 63 parameters as one flat list. A host that can show parameters in sections has nothing to work with, so finding a gate or compressor control for automation means scrolling past everything else.

Please present the parameters to the host in named sections: Tune, EQ, Compressor, De-ess, Space, Gate and Master. Mode, Input, Drive and Output belong to no single section and should stay at the top level. The parameters' order, ids, names, ranges and defaults must stay as they are, because saved sessions and automation depend on them.

At present createLayout puts every parameter straight into the ParameterLayout. The choice, floats and toggle lambdas each capture layout and call layout.add, and Transpose goes in through a direct layout.add of its own. The host therefore receives a flat list of 63 entries with no structure. The run floats (5, 32) shows this well: it starts at Detune, ends at Delay Mix, and passes through the whole equaliser and compressor without marking where one part ends and the next begins.

JUCE already has a type for this purpose. A ParameterLayout accepts an AudioProcessorParameterGroup as well as single parameters, and the plug-in wrappers hand the groups on in the formats that support them. When a processor flattens its parameter tree, the parameters of a group appear in the order they were added to it, at the point where the group stands. Groups can thus carry the section names without moving anything, provided that each section is a contiguous stretch of today's order.

That condition holds. Key, Scale and Input Type are followed by the first six float records with Transpose among them, and together they make the Tune section. The equaliser is records 8 to 18, the compressor 19 to 23 and the de-esser 24 to 25. The reverb and delay are records 28 to 34 together with the Delay Time choice and the Ping-Pong switch. The gate is its switch plus records 35 to 39, and records 40 to 55 belong to the master chain.

Four parameters do not fit any of these sections. Mode selects how the whole plug-in works, Input and Output are overall levels, and Drive stands alone between the de-esser and Output. I leave them at the top level, since a section with a single entry would only add a step for the user. Drive and Output are neighbours, so one ungrouped run, floats (26, 27), covers both.

For the construction I want the call list in createLayout to stay readable as the host order, because the comment above it promises exactly that. So I add a local group pointer and an add lambda that sends a parameter to the open group if there is one, and to the layout otherwise. The existing choice, floats and toggle lambdas then call add and keep their signatures. Transpose goes through add too; if it kept calling layout.add, it would enter the layout before the Tune group that is still being filled, and would land ahead of Key.

A pair of open and close calls would work, but it has an unpleasant failure: if a close were forgotten, the group would be destroyed or overwritten together with its parameters. Instead, section takes the id, the name and a callable that fills the group. It creates the group, runs the callable and moves the group into the layout, so the two ends cannot come apart. The move leaves the pointer null, which is what sends the next ungrouped run back to the layout.

Another option is a section field in each float record, so that floats could start a new group whenever the field changes. I decide against it because the choices, the switches and Transpose have no float record and would need a second mechanism. It would also change the FloatSpec struct, which is shared with makeFloatParameter. The boundaries are already expressed as run numbers in createLayout, so splitting the runs there is the smaller step.

Threshold, which is record 19, makes a good example. Today floats (5, 32) adds it directly, after Mode, the other three choices, four records, Transpose and records 5 to 18, so its zero-based position is 23 and it belongs to no group. With the sections, Mode takes position 0, Tune takes 1 to 10, Input takes 11 and EQ takes 12 to 22. Threshold is then the first entry of Compressor, still at position 23, but a host can now show it under that name.

Delay Time is the case where a choice sits between two runs. Today it follows record 32 at position 37, and floats (33, 34) comes after it. Inside Space the calls are floats (28, 32), the choice, floats (33, 34) and the Ping-Pong toggle, so it keeps position 37 and its default index 1. Only its parent in the parameter tree is different.

The main risk is an error in the run bounds. The present four runs cover 4 + 28 + 2 + 21 = 55 records, and the comment warns that a new record needs the bounds moved. There are now eleven runs, with sizes 4, 2, 1, 11, 5, 2, 2, 5, 2, 5 and 16, which again add up to 55 with no gap or overlap. I rewrite that comment so that the count and the warning stay correct, and the comment at the top of the file should mention the groups as well.

Callers take the return value of createLayout and give it to a processor or a test host, and its type does not change. The parameter ids and the version hint of 1 are passed exactly as before, so state keyed by id should load as it does now. The group ids are new strings that some formats may derive identifiers from, so I choose short, plain ones that need not change if a displayed name does. It still has to be checked whether anything in the program walks only the top level of the parameter tree; code that uses the flat list is not affected.

A test should pin down both halves of the behaviour. The flat list must still have 63 parameters in the same order with the same ids, which existing layout checks probably cover. Beyond that, the tree should have seven subgroups in the order Tune, EQ, Compressor, De-ess, Space, Gate, Master, holding 10, 11, 5, 2, 9, 6 and 16 parameters. These add up to 59, and the remaining four at the top level should be Mode, Input, Drive and Output.

@@ -1,12 +1,16 @@
 /*
  * Defines the plug-in's parameter set and builds it in the order a host lists it. The float
  * parameters come from one table of constant records, which createLayout walks in numbered runs;
- * the choices, the switches and the one integer parameter are added between those runs. The string
+ * the choices, the switches and the one integer parameter are added between those runs. Most of
+ * them go into named groups, which a host can show as sections of its list. The string
  * lists are the menus of the choice parameters, and noteName reads the key names as well. They are
  * filled during start-up, so a static object in another source file cannot rely on them, or on
  * createLayout, from its constructor.
  */
 #include "plugin/params/ParamLayout.h"
+
+#include <memory>
+#include <utility>
 
 namespace vesk::eq::param
 {
@@ -98,43 +102,76 @@
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
-    auto choice = [&layout] (const char* id, const char* name, const juce::StringArray& names, int defaultIndex) {
+    // The group that section is filling, or null outside a section.
+    std::unique_ptr<juce::AudioProcessorParameterGroup> group;
+
+    // Every parameter goes through here, so that it lands in the open group if there is one.
+    auto add = [&layout, &group] (auto parameter) {
+        if (group != nullptr)
+            group->addChild (std::move (parameter));
+        else
+            layout.add (std::move (parameter));
+    };
+    // Groups the parameters that fill adds. A group keeps their order and does not change their
+    // ids, so the host's flat list is the same with or without it.
+    auto section = [&layout, &group] (const char* id, const char* name, auto fill) {
+        group = std::make_unique<juce::AudioProcessorParameterGroup> (id, name, " | ");
+        fill();
+        // The move leaves the pointer null, which closes the section.
+        layout.add (std::move (group));
+    };
+    auto choice = [&add] (const char* id, const char* name, const juce::StringArray& names, int defaultIndex) {
         // The 1 in ParameterID is JUCE's version hint; the tests expect that value for every
         // parameter, and makeFloatParameter gives the same.
-        layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, 1 }, name, names, defaultIndex));
+        add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, 1 }, name, names, defaultIndex));
     };
-    auto floats = [&layout] (int firstRecord, int lastRecord) { // 1-based, inclusive
+    auto floats = [&add] (int firstRecord, int lastRecord) { // 1-based, inclusive
         // Records are numbered from 1 but the array from 0, so floats (1, 4) reads elements 0 to
         // 3, Retune Speed to Formant.
         for (int r = firstRecord; r <= lastRecord; ++r)
-            layout.add (vesk::plugin::makeFloatParameter (floatSpecs[(size_t) (r - 1)]));
+            add (vesk::plugin::makeFloatParameter (floatSpecs[(size_t) (r - 1)]));
     };
-    auto toggle = [&layout] (const char* id, const char* name) {
-        layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { id, 1 }, name, false));
+    auto toggle = [&add] (const char* id, const char* name) {
+        add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { id, 1 }, name, false));
     };
 
     // The order of the calls from here to the return is the host's parameter order, which the test
     // table and the generated document follow. Moving a record within floatSpecs changes what the
     // numbers below select.
     choice (mode, "Mode", modeNames, 0);
-    choice (key, "Key", keyNames, 0);
-    choice (scale, "Scale", scaleNames, 1);
-    choice (inputType, "Input Type", inputTypeNames, 1);
-    floats (1, 4);
-    // Transpose moves in whole semitones and has no float record; it goes between Formant, record
-    // 4, and Detune, record 5.
-    layout.add (std::make_unique<juce::AudioParameterInt> (juce::ParameterID { transpose, 1 }, "Transpose", -12, 12, 0,
-                                                           juce::AudioParameterIntAttributes().withLabel ("st")));
-    // This run goes from Detune to Delay Mix and stops there so that the Delay Time choice can
-    // follow.
-    floats (5, 32);
-    choice (spaceDelayTime, "Delay Time", delayTimeNames, 1);
-    floats (33, 34);
-    toggle (spaceDelayPingPong, "Ping-Pong");
-    toggle (gateOn, "Gate");
-    // Gate Threshold to Target. The four runs cover 4 + 28 + 2 + 21 = 55 records, each once, so a
-    // new record also needs the bounds moved here, or the last one is left out.
-    floats (35, 55);
+    section ("tune", "Tune", [&] {
+        choice (key, "Key", keyNames, 0);
+        choice (scale, "Scale", scaleNames, 1);
+        choice (inputType, "Input Type", inputTypeNames, 1);
+        floats (1, 4);
+        // Transpose moves in whole semitones and has no float record; it goes between Formant,
+        // record 4, and Detune, record 5.
+        add (std::make_unique<juce::AudioParameterInt> (juce::ParameterID { transpose, 1 }, "Transpose", -12, 12, 0,
+                                                        juce::AudioParameterIntAttributes().withLabel ("st")));
+        floats (5, 6);
+    });
+    // Input belongs to no section, and neither does Mode above.
+    floats (7, 7);
+    section ("eq", "EQ", [&] { floats (8, 18); });
+    section ("compressor", "Compressor", [&] { floats (19, 23); });
+    section ("deess", "De-ess", [&] { floats (24, 25); });
+    // Drive and Output, outside the sections as well.
+    floats (26, 27);
+    section ("space", "Space", [&] {
+        // This run goes from Reverb Mix to Delay Mix and stops there so that the Delay Time choice
+        // can follow.
+        floats (28, 32);
+        choice (spaceDelayTime, "Delay Time", delayTimeNames, 1);
+        floats (33, 34);
+        toggle (spaceDelayPingPong, "Ping-Pong");
+    });
+    section ("gate", "Gate", [&] {
+        toggle (gateOn, "Gate");
+        floats (35, 39);
+    });
+    // Master Low Freq to Target. The eleven runs cover the 55 records, each once, so a new record
+    // also needs the bounds moved here, or the last one is left out.
+    section ("master", "Master", [&] { floats (40, 55); });
     return layout;
 }
 } // namespace vesk::eq::param
